The raster decoder benchmarks time one row, decoded again and again, so they say little about a page, where the data changes from row to row. The delta row case is the least realistic: its seed row and its new row are two unrelated drawings, although neighbouring rows on a page differ in only a few places. Each decoder should be timed over a repeatable band of successive, similar rows, with delta rows building on the row decoded just before. Benchmark names stay, and throughput must still count decoded row bytes.

The present `Run` takes a single encoded buffer and a single `seed` row. Each pass of the timing loop assigns `seed` to `row`, calls `decode` on the same `data`, and counts `kRowBytes` bytes. The three benchmarks that start from zeros work on `kRow`, which is `DrawingLikeRow(1)`. So a whole run of one of them consists of the same short sequence of control bytes, repeated for as long as the library chooses to iterate.

That is a weak measure for code that branches on its input. After a few passes the branch predictor has probably learned much of the one row, and the figure then describes a decoder that has seen its data before. On a page, each row brings somewhat different runs and gaps. I want the benchmark to walk through enough distinct rows that this advantage largely goes away, without making one pass so long that the library gets few iterations.

`BM_DeltaRow` has a second and larger problem. It encodes `DrawingLikeRow(2)` against `kRow`, and the two rows come from different seeds, so their stretches lie in unrelated places. The comment above `DeltaRow` speaks of a row that differs in a few places, and this input does not fit that description. The decoder is therefore timed mostly on long chains of replacements. Delta rows exist for the opposite case, in which most bytes are kept.

A small example shows the difference. Suppose one stretch covers bytes 100 to 139 in the seed row, and the unrelated new row has its stretch at bytes 300 to 349. The delta must then clear 40 bytes and write 50, about 90 replaced bytes for a single stretch. If the next row instead has the same stretch with its start moved to 101 and its end pulled in by one, only bytes 100 and 139 change. That is two replacements of one byte each, with a long kept gap between them.

I therefore turn the row generator into a band generator, `DrawingLikeBand`, which returns `kBandRows` rows. It keeps the recipe of eight stretches with a start `a` and an end `b`, but it draws each stretch down all the rows before it goes on to the next. After each row, `a` and `b` each move by minus one, zero or plus one. Neighbouring rows thus differ in at most 16 bytes, one for each edge of the eight stretches.

The byte values need care as well. The present inner loop draws a random value for every byte of a stretch. If I did that on each row, about a third of the bytes inside every stretch would be drawn at random again, and the delta would be busy there even when no edge had moved. So the values come from one `ink` row, filled once with the same mix of about two thirds 0xFF, and each stretch copies its part of it. A column that stays inside a stretch keeps its value from row to row.

An alternative is to keep `DrawingLikeRow` and call it with successive seeds. That would give varied input to the other three decoders, but it would keep the delta case as unrealistic as it is now. Another is to copy the row above and patch in random bytes at random places. Those patches would pile up down the band, and the later rows would turn into scattered fragments instead of blank gaps and solid runs. Moving the edges keeps the shape of the rows throughout.

The moving edges must stay within the row and must not cross. The new `a` is held between 0 and 619, and the new `b` lies between `a + 1` and 620, so a stretch always has at least one byte. With `a` at 200 and `b` at 201, a step of plus one for `a` and minus one for `b` gives 201 and 202 instead of an empty or reversed range. A stretch that starts at 619 is cut to one byte at first, and it still fits after any step.

Encoding takes two small helpers, because the methods need different context. `EncodeRows` applies `RunLength` or `PackBits` to each row on its own. `DeltaRows` carries the previous row along as the seed and begins with a blank one. Both run before the timing loop starts, since their results are arguments to `Run`. If two neighbouring rows happen to be identical, the delta is probably empty and the decoder gets a length of 0. This is a legitimate input, because short data leaves the rest of the row as it was.

`Run` then has to prepare the buffer as each method expects. The decoders leave that preparation to the caller: zeros, or the seed row for delta rows. With a band, the delta decoder no longer needs a copy, because the buffer already holds the row above once that row has been decoded. I express this with a `Seed` argument. `Seed::kZeros` clears the buffer before every row, while `Seed::kRowAbove` leaves it alone except before the first row, so that each pass starts from the same state.

This changes what is timed. Today the copy of the seed row is included for all four decoders. From now on, three of them pay for a fill of 620 bytes per row, and the delta decoder pays for one fill per band. I think that is the fairer picture, because the fill is work that the method itself demands and delta rows do without it. The comment in the loop has to say so, since the present one describes a copy before each pass.

The byte count must follow the loop. One iteration now yields 64 rows of 620 bytes, which is 39680 bytes instead of 620, so `SetBytesProcessed` multiplies by `kBandRows` too. Without that factor, the reported throughput would be 64 times too low. The benchmark names remain as they are, but the time per iteration now covers a band, and neither that time nor the throughput can be compared with figures taken before. I also include `<algorithm>` directly, as the code now leans on `std::copy`, `std::fill`, `std::min` and `std::max`.

I considered an untimed pass that compares every decoded row with its source before the loop. It would guard against a mismatch between encoder and decoder, but correctness probably belongs in the decoders' own tests, so I leave it out. Such a test would best pin down a chain of delta rows decoded in one buffer, because an error in one row carries into the next. For the benchmark itself, what matters is that the fixed seed 1 yields the same band on every run, so that two builds are timed on equal data.

@@ -1,6 +1,7 @@
-// The raster row decoders on rows shaped like a 600-dpi page's.
+// The raster row decoders on a band of successive rows shaped like a 600-dpi page's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -9,20 +10,33 @@
 namespace {
 
 constexpr int kRowBytes = 620;  // 4960 pixels
+constexpr int kBandRows = 64;
 
-// Up to eight stretches of 1 to 60 bytes on a blank row, about two thirds of their bytes solid
-// 0xFF. This gives the encoders blank gaps, repeats and literal bytes to work on; the seed makes
-// it repeatable.
-std::vector<uint8_t> DrawingLikeRow(unsigned seed) {
+using Band = std::vector<std::vector<uint8_t>>;  // one entry per row, plain or encoded
+
+// Rows that follow each other down a page. The first has up to eight stretches of 1 to 60 bytes on
+// a blank row; on each further row the edges of a stretch move by at most one byte. About two
+// thirds of the bytes in the stretches are solid 0xFF. This gives the encoders blank gaps, repeats
+// and literal bytes to work on; the seed makes it repeatable.
+Band DrawingLikeBand(unsigned seed) {
   std::mt19937 rng(seed);
-  std::vector<uint8_t> row(kRowBytes, 0);
+  // What a stretch shows in each column. It is the same for all rows, so that neighbouring rows
+  // differ only at the edges of the stretches.
+  std::vector<uint8_t> ink(kRowBytes);
+  for (uint8_t& byte : ink) byte = (rng() % 3) ? 0xFF : static_cast<uint8_t>(rng());
+  Band band(kBandRows, std::vector<uint8_t>(kRowBytes, 0));
   for (int k = 0; k < 8; ++k) {
-    const int a = static_cast<int>(rng() % kRowBytes);
+    int a = static_cast<int>(rng() % kRowBytes);
     // A stretch that starts near the right edge is cut at the row's end.
-    const int b = std::min(kRowBytes, a + static_cast<int>(rng() % 60) + 1);
-    for (int x = a; x < b; ++x) row[x] = (rng() % 3) ? 0xFF : static_cast<uint8_t>(rng());
+    int b = std::min(kRowBytes, a + static_cast<int>(rng() % 60) + 1);
+    for (std::vector<uint8_t>& row : band) {
+      std::copy(ink.begin() + a, ink.begin() + b, row.begin() + a);
+      // The stretch stays within the row and keeps at least one byte.
+      a = std::max(0, std::min(kRowBytes - 1, a + static_cast<int>(rng() % 3) - 1));
+      b = std::max(a + 1, std::min(kRowBytes, b + static_cast<int>(rng() % 3) - 1));
+    }
   }
-  return row;
+  return band;
 }
 
 // Emits pairs of repeat count less one and value: AA AA AA BB becomes 02 AA 00 BB. The limit of
@@ -61,6 +75,13 @@
   return out;
 }
 
+// Encodes each row on its own.
+Band EncodeRows(const Band& band, std::vector<uint8_t> (*encode)(const std::vector<uint8_t>&)) {
+  Band out;
+  for (const std::vector<uint8_t>& row : band) out.push_back(encode(row));
+  return out;
+}
+
 // Delta row against a row that differs in a few places.
 std::vector<uint8_t> DeltaRow(const std::vector<uint8_t>& seed, const std::vector<uint8_t>& row) {
   std::vector<uint8_t> out;
@@ -93,30 +114,48 @@
   return out;
 }
 
+// Encodes each row against the one above it, the first against a blank row.
+Band DeltaRows(const Band& band) {
+  Band out;
+  std::vector<uint8_t> seed(kRowBytes, 0);
+  for (const std::vector<uint8_t>& row : band) {
+    out.push_back(DeltaRow(seed, row));
+    seed = row;
+  }
+  return out;
+}
+
 using Decoder = int32_t (*)(const uint8_t*, int32_t, uint8_t*, int32_t);
 
-void Run(benchmark::State& state, Decoder decode, const std::vector<uint8_t>& data,
-         const std::vector<uint8_t>& seed) {
+// What the row buffer holds when a row's decoding starts.
+enum class Seed { kZeros, kRowAbove };
+
+void Run(benchmark::State& state, Decoder decode, const Band& data, Seed seed) {
   std::vector<uint8_t> row(kRowBytes);
   for (auto _ : state) {
-    // Delta row decoding changes the row in place, so the seed is restored before each pass; that
-    // copy is timed for all the decoders.
-    row = seed;
-    benchmark::DoNotOptimize(decode(data.data(), static_cast<int32_t>(data.size()), row.data(), kRowBytes));
+    for (size_t y = 0; y < data.size(); ++y) {
+      // Delta row decoding changes the row above in place, so only the first row of the band needs
+      // zeros. The other methods need them for each row; the fill is timed as part of their cost.
+      if (y == 0 || seed == Seed::kZeros) std::fill(row.begin(), row.end(), uint8_t{0});
+      benchmark::DoNotOptimize(
+          decode(data[y].data(), static_cast<int32_t>(data[y].size()), row.data(), kRowBytes));
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRowBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBandRows * kRowBytes);
 }
 
-const std::vector<uint8_t> kRow = DrawingLikeRow(1);
-const std::vector<uint8_t> kZeros(kRowBytes, 0);
+const Band kBand = DrawingLikeBand(1);
 
-void BM_Unencoded(benchmark::State& s) { Run(s, DecodeUnencoded, kRow, kZeros); }
-void BM_RunLength(benchmark::State& s) { Run(s, DecodeRunLength, RunLength(kRow), kZeros); }
-void BM_PackBits(benchmark::State& s) { Run(s, DecodePackBits, PackBits(kRow), kZeros); }
+void BM_Unencoded(benchmark::State& s) { Run(s, DecodeUnencoded, kBand, Seed::kZeros); }
+void BM_RunLength(benchmark::State& s) {
+  Run(s, DecodeRunLength, EncodeRows(kBand, RunLength), Seed::kZeros);
+}
+void BM_PackBits(benchmark::State& s) {
+  Run(s, DecodePackBits, EncodeRows(kBand, PackBits), Seed::kZeros);
+}
 void BM_DeltaRow(benchmark::State& s) {
-  const std::vector<uint8_t> next = DrawingLikeRow(2);
-  // The seed row must be the one the delta was built against, here kRow.
-  Run(s, DecodeDeltaRow, DeltaRow(kRow, next), kRow);
+  // Each delta was built against the row above, which the previous decoding leaves in the buffer.
+  Run(s, DecodeDeltaRow, DeltaRows(kBand), Seed::kRowAbove);
 }
 BENCHMARK(BM_Unencoded);
 BENCHMARK(BM_RunLength);
